Font files without a Unicode charmap load without complaint, but every character drawn from them comes out as the font's missing glyph. Older symbol fonts and Mac Roman fonts are in this position, although they do contain the characters.

Text drawn from a font file that offers only a symbol or a Mac Roman charmap should show the right glyphs, both on the game's face and on a `FontFace`. Fonts with a Unicode charmap must draw as they do today. If a file has none of these charmaps, loading should still succeed, but one line on stderr should name the file.

Both places that open a face call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and drop the result. `AddFontFile` does this for the game's face and then returns true, and the `FontFace` constructor does it before storing `library_` and `face_`. If the face has no Unicode charmap, the call fails, nothing notices, and the font counts as loaded.

The effect appears in `DrawUnit`, which passes the UTF-16 unit straight to `FT_Get_Char_Index`. FreeType selects a Unicode charmap by default when a face has one and otherwise leaves the face without a current charmap. With no current charmap, the lookup returns 0 for any code. Glyph 0 is the missing glyph, so `FT_Load_Glyph` still has something to load and every character becomes the same box, or a blank.

Two kinds of file are worth supporting. A symbol font carries a Microsoft symbol charmap, which usually keeps its characters in the private-use range starting at 0xF000. An old Mac font carries an Apple Roman charmap, which is indexed by single-byte Mac Roman codes. In both cases the glyphs are in the file, and only the translation from a UTF-16 unit to the charmap's own code is missing.

Choosing the charmap therefore belongs in one helper, `SelectCharmap`, which tries Unicode, then symbol, then Apple Roman, and reports whether any of them was found. Unicode has to come first so that a face which has it keeps its present lookup. Symbol comes before Apple Roman because a font that offers both without Unicode is most likely a symbol font, and its symbol charmap is the one indexed by the font's own codes.

The choice also has to be remembered until a character is drawn. A flag in `TextFont` or `FontFace` would mean changing their declarations, and it would duplicate something FreeType already stores. The face holds its current charmap, and that charmap knows its encoding. A second helper, `GlyphOf`, can read `face->charmap->encoding` at lookup time, so no class needs a new member and the game's face and a `FontFace` are treated alike.

For a symbol charmap, `GlyphOf` tries the unit as it stands first. That covers text which already uses private-use units, as well as fonts that keep their characters at low codes. Only if this gives 0 and the unit lies between 0x20 and 0xFF does it look again at 0xF000 plus the unit. Control codes below 0x20 get no second lookup, because a symbol font has no characters for them.

Take the letter A, 0x41, in a font whose only charmap is a symbol one with that character at 0xF041. Under the present lines the Unicode selection fails, `FT_Get_Char_Index` returns 0 and the missing glyph is loaded. Under the new lines the symbol charmap is current, the lookup of 0x41 gives 0, and the second lookup at 0xF041 finds the glyph.

Apple Roman needs a real translation, because its codes above 0x7F do not follow Unicode order. A table of 128 units for codes 0x80 to 0xFF is enough, since the lower half is ASCII. For example, é is U+00E9 and sits at index 14 of the table, so its code is 0x8E. Today that character also ends as glyph 0. Afterwards it is looked up as 0x8E and gets its own glyph if the font has one. Passing 0xE9 through unchanged would be worse than a box, because Mac Roman has È at that code.

A linear search through the table is sufficient. It runs only for faces that ended up on the Apple Roman charmap and only for units from 0x80 upwards, and each such character is then loaded and rendered, which should cost far more than 128 comparisons. A sorted reverse table would need a second set of numbers to keep correct. A static assertion on the table's size catches a dropped or doubled entry at compile time, although it cannot catch a wrong value.

Mac Roman has a single code in a few places where Unicode has two units for what looks like the same character. The ohm sign U+2126 and capital omega U+03A9 are one such pair. Capital delta and the increment sign are another, as are small mu and the micro sign. The table can hold only one unit of each pair, so `MacRomanCode` first folds the other one onto it. Code 0xDB is the euro sign in the table. Very old fonts may have the currency sign there instead, and I accept that they would show that shape for a euro.

A unit that Mac Roman lacks must not reach the charmap as code 0, because a Mac charmap can map code 0 to a real, empty glyph. `MacRomanCode` therefore returns -1 for such a unit, and `GlyphOf` turns that into glyph 0. The missing glyph then still marks a character the font cannot draw, just as it does for a Unicode font.

If none of the three charmaps exists, there is no sensible translation to make. I considered having `AddFontFile` return false in that case, but such files load today, and `AddGameFont` in the engine passes the result on, so a new failure could change what happens at start-up. The face stays loaded and the function still returns true, but a line on stderr names the file and says what the text will look like. The `FontFace` constructor stays silent, because it reads the same bytes and the message has already been given when the file was added.

For a face with a Unicode charmap nothing should change. `SelectCharmap` succeeds on its first attempt with the same call as now, and `GlyphOf` makes the same `FT_Get_Char_Index` call with the same unit and returns its answer directly, including 0 for a character the font lacks. The size activation before the lookup and the load flags after it are untouched, so the game's existing text and the glyph atlas test should come out the same.

A test should pin this down with small font files, one with only a symbol charmap and one with only an Apple Roman charmap. For the first, drawing A should differ from drawing a character the font lacks. For the second, é should match the glyph stored at 0x8E, and a unit outside Mac Roman, such as U+0416, should draw the missing glyph. Each check is worth repeating through a `FontFace`, since both faces should give the same pixels. A font with both a Unicode and a symbol charmap would confirm the order of preference.

@@ -4,7 +4,8 @@
  * on a face; DrawUnit renders a glyph at that size and blends it in pixel by pixel. The generation
  * number in g_font tells a TextFont on the game's face whether that face has gone since the font
  * was made. A FontFace has its own library and face but reads the same bytes, so it must go before
- * they do.
+ * they do. Characters are looked up through a face's Unicode charmap; a face without one is read
+ * through its symbol or Mac Roman charmap, with the unit translated to that charmap's codes.
  */
 #include "platform/font_raster.h"
 
@@ -31,6 +32,30 @@
   uint32_t generation = 0;     // changes whenever the face goes
 };
 FontFile g_font;
+
+// Where a symbol charmap usually keeps its characters: 'A' (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The UTF-16 units of the Mac Roman codes 0x80..0xFF, eight to a line. The codes below are ASCII.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128, "one unit for each code from 0x80 to 0xFF");
 
 // Vertical metrics a font request is matched against: the cell (ascent plus
 // descent) and the average character width, in font units.
@@ -59,6 +84,46 @@
   return m;
 }
 
+// Makes current the charmap that GlyphOf reads. Unicode comes first, so a face that has it is never
+// read another way; symbol comes before Mac Roman because it holds the font's own codes. False when
+// the face has none of the three.
+bool SelectCharmap(FT_Face face) {
+  for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return true;
+  }
+  return false;
+}
+
+// The Mac Roman code of a unit, or -1 when Mac Roman lacks it: U+00E9 gives 0x8E.
+int MacRomanCode(char16_t unit) {
+  if (unit < 0x80) return unit;
+  // Mac Roman has one code where Unicode has two units; the table holds the second of each pair.
+  switch (unit) {
+    case 0x2126: unit = 0x03A9; break;  // ohm sign, capital omega
+    case 0x0394: unit = 0x2206; break;  // capital delta, increment
+    case 0x03BC: unit = 0x00B5; break;  // small mu, micro sign
+    default: break;
+  }
+  const char16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unit);
+  if (found == std::end(kMacRomanHigh)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kMacRomanHigh));
+}
+
+// The glyph of a unit through the face's current charmap, or 0, the missing glyph.
+FT_UInt GlyphOf(FT_Face face, char16_t unit) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    // Code 0 can have a glyph of its own, so a unit without a code is not looked up at all.
+    const int code = MacRomanCode(unit);
+    return code >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
+  }
+  const FT_UInt glyph = FT_Get_Char_Index(face, unit);
+  if (glyph != 0 || encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  // The unit itself was tried first for fonts that keep their characters at the low codes.
+  if (unit < 0x20 || unit > 0xFF) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + unit);
+}
+
 // Drops the low three bits of each channel: (255, 128, 0) becomes 31, 16, 0, which packs to
 // 0x7E00.
 uint16_t Pack555(int r, int g, int b) {
@@ -105,7 +170,11 @@
     RemoveFontFile();
     return false;
   }
-  FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
+  if (!SelectCharmap(f.face)) {
+    // The face stays loaded: it can still draw its missing glyph.
+    std::fprintf(stderr, "font file has no usable charmap: %s (text will be missing glyphs)\n",
+                 NativePath(path).c_str());
+  }
   return true;
 }
 
@@ -136,7 +205,8 @@
     FT_Done_FreeType(library);
     return;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // The same choice as for the game's face; AddFontFile has already reported a file without one.
+  SelectCharmap(face);
   library_ = library;
   face_ = face;
 }
@@ -199,7 +269,7 @@
   // Several fonts can share one face, so this font's size has to be made current before each glyph
   // is loaded.
   FT_Activate_Size(static_cast<FT_Size>(size_));
-  const FT_UInt glyph = FT_Get_Char_Index(face, unit);
+  const FT_UInt glyph = GlyphOf(face, unit);
   const FT_Int32 load = smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(face, glyph, load) != 0) return;
   if (FT_Render_Glyph(face->glyph, smooth_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
